Positions are wrong for XML data files saved as UTF-16. Such a file parses correctly, but the line reported for its elements usually falls short of the real one, and the line and column in a malformed-file message are off too. Anyone following a message into a long level or table file ends up in the wrong place.

Make UTF-16 files, in little or big byte order and with or without a byte order mark, report the same lines and columns as the same text saved as UTF-8. Names, values and text must read as they do today, and UTF-8 files must behave exactly as before.

XmlDocument::parse accepts raw bytes and leaves the encoding to pugixml, because load_buffer is called with its default arguments. pugixml recognises UTF-16 by itself and converts it to UTF-8 internally, so a UTF-16 file already gives correct names and values. What goes wrong is the position arithmetic, which this code does on its own.

Two coordinate systems are mixed. The loop in parse looks for '\n' in the caller's bytes and stores those byte offsets in line_starts. The offsets from pugixml, both offset_debug() in XmlNode::line and result.offset after a failed parse, count bytes in its converted UTF-8 buffer. For UTF-8 input the two agree. For UTF-16 input an ASCII character takes two bytes on one side and one byte on the other.

A small document shows the effect. Take "<levels>", a newline, "<level id="1"/>", a newline and "</levels>", saved as little-endian UTF-16 with a byte order mark. The mark takes two bytes and the first line sixteen, so the first '\n' byte is at 18, and line_starts becomes 0, 19 and 51. In pugixml's buffer the mark takes three bytes and the name of the level element begins at offset 13. The upper_bound call finds one line start at or before 13, so line() answers 1, although the element is on line 2.

The error path has the same fault. If the parser stopped at that same offset 13, line_and_column would look at the first 13 raw bytes, find no newline there and report line 1, column 14. The drift grows with the length of the file, since the raw line starts advance about twice as fast as the parser's offsets in mostly ASCII text. There is also a subtler problem: the byte 0x0A can be half of an unrelated UTF-16 unit, such as U+010A, and the loop counts it as a line break.

This matters because positions are the main help a person gets when a data file is wrong. The table parser, for instance, passes line() into its failure messages. A wrong number there is worse than none, because it looks trustworthy.

I want both sides to count in the same text. The simplest way is to convert UTF-16 to UTF-8 at the top of parse and let the converted string replace the local text view. The line-start loop, load_buffer and line_and_column then all read the same bytes, and none of the position code needs an encoding case. For the example, line_starts becomes 0, 9 and 25, the level name sits at offset 10, and line() gives 2. An error at offset 10 would be reported as line 2, column 2.

The alternative is to keep the raw text and translate offsets between the two forms. That needs the UTF-8 length of every character, so it decodes the whole text anyway, and each place that handles a position would then have to know which form it holds. Scaling offsets by two is not an option, because it fails at the first non-ASCII character.

Detection has to agree with pugixml, otherwise a file that loads today could be read differently. pugixml decides from the first four bytes, and utf16_order follows the same rules for UTF-16. A byte order mark settles the order, and without one a '<' paired with a zero byte does. Little-endian UTF-32 begins with the same two bytes followed by two zero bytes, so that case returns nothing and stays with encoding_auto. Text shorter than four bytes also returns nothing.

The conversion must keep the content that pugixml produces now. A surrogate pair becomes one code point: D83D followed by DE00 gives U+1F600, written as the four bytes F0 9F 98 80. As far as I know, pugixml drops a surrogate without its partner, so I drop it too and read on from the next unit. An odd byte at the end does not form a unit and is ignored. I should check both points against the pugixml version in use, since they are what keeps damaged files reading as before.

I leave the byte order mark out of the converted text. pugixml would skip it in any case, but while it is in the buffer it takes three bytes on the first line, and a column reported there would be three too high. Without it, a UTF-16 file gives the same columns as a UTF-8 file that has no mark. Columns count bytes, and for UTF-16 input that now means bytes of the UTF-8 form. A two-byte character before the error therefore moves the column by two, exactly as it does in a UTF-8 file.

Once the text is converted, I pass encoding_utf8 explicitly instead of letting pugixml guess again. The XML declaration may still say UTF-16, and the bytes no longer match it, so the declaration should have no say. All other input keeps encoding_auto together with parse_default, which are the defaults load_buffer applies already. For UTF-8 input the call therefore means what it means today, and the only extra work is a look at the first four bytes.

Lifetime needs a moment's thought, because text is a view and now may point at a local string. The string is declared at function level rather than inside the if block, so it outlives load_buffer and the computation of the error position. load_buffer makes its own copy, so nodes never refer to the local string after parse returns. The comment about the caller's buffer should mention the converted string as well. The cost is one temporary copy for UTF-16 files, which is fine for data files.

The public interface stays as it is: parse keeps its signature, and the format of the error message does not change. The only difference a caller can notice is that the numbers for UTF-16 input are right. The comments on line_starts and in XmlNode::line should say that the offsets belong to the parsed text, because the agreement between the two is what the line count depends on.

A test should encode one small document as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare line() for an element beyond the first line. It should include a character outside ASCII and one surrogate pair ahead of that element, and check that attribute values and text match the UTF-8 result. U+010A in an attribute on an early line guards against the false line break. A malformed document in each form should give the same error string, and a UTF-8 case with a known line should stay as the control.

@@ -4,7 +4,8 @@
  * offsets; nodes obtained from it carry that tree along, so they can report names and line
  * numbers. A node with an attribute pointer set stands for that attribute, with its owner element
  * kept beside it. Lookups on an empty node give an empty result or the fallback, and bad numbers
- * or XPath expressions are logged instead of thrown.
+ * or XPath expressions are logged instead of thrown. UTF-16 text is converted to UTF-8 before it is
+ * parsed, so that its line numbers and columns are those of the same text saved as UTF-8.
  */
 #include "platform/xml.h"
 
@@ -26,7 +27,9 @@
   // they are in use.
   pugi::xml_document doc;
   std::string source;
-  std::vector<size_t> line_starts;  // offsets where each line of the text begins
+  // Offsets where each line begins in the text as it was parsed, that is after any conversion from
+  // UTF-16. pugixml's offsets count in that same text.
+  std::vector<size_t> line_starts;
 };
 
 namespace {
@@ -63,6 +66,72 @@
     if (!std::isfinite(value)) return std::nullopt;
   }
   return value;
+}
+
+enum class Utf16Order { little, big };
+
+// The UTF-16 unit at `index`, counted in two-byte units from the start of `text`.
+char32_t utf16_unit(std::string_view text, size_t index, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(text[2 * index]);
+  const char32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+  return order == Utf16Order::big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The byte order when `text` is UTF-16, empty for any other encoding. Follows pugixml's own
+// detection, so that the same files count as UTF-16 here and there.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const char32_t first = utf16_unit(text, 0, Utf16Order::big);
+  const char32_t second = utf16_unit(text, 1, Utf16Order::big);
+  // Either a byte order mark or, without one, the '<' that opens the document.
+  if (first == 0xFEFF || first == 0x003C) return Utf16Order::big;
+  if (first == 0xFFFE || first == 0x3C00) {
+    // Little-endian UTF-32 starts with the same two bytes, but two zero bytes follow them.
+    if (second == 0) return std::nullopt;
+    return Utf16Order::little;
+  }
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` must be one that utf16_order() recognised. The byte order mark is left out, so it doesn't
+// shift the columns of the first line. An odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view text, Utf16Order order) {
+  const size_t units = text.size() / 2;
+  std::string out;
+  out.reserve(units);
+  size_t i = utf16_unit(text, 0, order) == 0xFEFF ? 1 : 0;
+  while (i < units) {
+    char32_t code = utf16_unit(text, i++, order);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A surrogate counts only as a high one followed by a low one; a stray one is dropped, as
+      // pugixml does.
+      const char32_t next = i < units ? utf16_unit(text, i, order) : 0;
+      if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 // 1-based line and byte column of `offset` in `text`.
@@ -116,6 +185,8 @@
   if (!tree_ || !node_) return 0;
   const ptrdiff_t offset = pugi::xml_node(node_).offset_debug();
   if (offset < 0) return 0;
+  // Both the offset and the line starts count bytes of the parsed text, so they can be compared
+  // even when the file was UTF-16.
   const auto& starts = tree_->line_starts;
   // Counts the line starts at or before the offset, which is the 1-based line: with starts 0 and
   // 2, offset 3 gives 2, and so does offset 2 itself.
@@ -241,13 +312,25 @@
 std::optional<XmlDocument> XmlDocument::parse(std::string_view text, std::string_view source_name, std::string* error) {
   auto tree = std::make_shared<XmlTree>();
   tree->source = std::string(source_name);
+  // pugixml's offsets count bytes of UTF-8, whatever the input was. UTF-16 text is therefore
+  // converted here and replaced by the result, which the line starts, the parser and the error
+  // position below all share.
+  std::string converted;
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  if (const auto order = utf16_order(text)) {
+    converted = utf16_to_utf8(text, *order);
+    text = converted;
+    // Stated outright, since the XML declaration may still say UTF-16.
+    encoding = pugi::encoding_utf8;
+  }
   // The first line starts at 0 even in empty text, so line() gives at least 1 for a known offset.
   tree->line_starts.push_back(0);
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') tree->line_starts.push_back(i + 1);
-  // load_buffer copies the text, so the caller's buffer may go away afterwards. The default
-  // options drop comments, processing instructions and whitespace-only text.
-  const pugi::xml_parse_result result = tree->doc.load_buffer(text.data(), text.size());
+  // load_buffer copies the text, so the caller's buffer and `converted` may go away afterwards. The
+  // default options drop comments, processing instructions and whitespace-only text.
+  const pugi::xml_parse_result result =
+      tree->doc.load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
   if (!result) {
     const auto [line, column] = line_and_column(text, static_cast<size_t>(result.offset));
     const std::string message =
